When the system gives no thread, starting background work runs it on the spot, so the window stays blocked until the work is done. Several pieces started in a row block it for their total time, and dropping them cannot forget any. In that case, starting work should return at once, and the window should get a turn between pieces. The work should move to a thread as soon as one can be had.

`BackgroundWorker::Start` queues the work, sets `running`, and asks `DetachedTask::Start` for a thread. `DetachedTask::Start` returns an empty optional when the system gives no thread, and then `Start` calls `Loop` directly on the owner's thread. The work therefore finishes before `Start` returns. The fallback is right in principle, since slow work is better than no work, but it is as coarse as it can be. A caller that starts three pieces of 200 ms in one handler blocks the window for about 600 ms before any result is delivered. A `DropAll` after those calls has nothing left to forget except the results.

The worker already relies on the owner's event loop, because each result reaches the owner through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I can use the same route for the work itself. When there is no thread, a queued call runs one piece on the owner's thread. If more is waiting afterwards, it asks for a thread again and queues another turn only if that fails too. Simply queueing the whole `Loop` would let `Start` return, but the 600 ms would still come in one block. A timer that retries until a thread appears could leave the work undone indefinitely, which is worse than doing it slowly.

The step that begins the work is now needed both from `Start` and from inside `Loop`, so it becomes a member of `State`, and `Loop` is told whether to stop after one piece. `running` has to stay true between turns, so that a further `Start` only queues its work and does not begin a second run. That is why `Loop` returns early, without clearing `running`, when it hands over the rest. The mutex must be released before the hand-over, because a new thread would take it straight away. The comment on `running` speaks only of the task, so it has to cover the owner's thread as well.

With the three pieces from before and no thread at all, each `Start` returns at once, and each piece then holds the window for its own 200 ms. The result of the first piece is posted before the next turn, so it is delivered before the second piece begins. If `DropAll` empties the queue before the first turn, that turn finds nothing waiting and clears `running`, and the next `Start` begins afresh. If the owner is destroyed while a turn is pending, Qt discards the calls queued for that object, so the turn does not run.

Callers see one difference in this fallback: the work has not yet run when `Start` returns. That is already the normal case with a thread, so they probably do not depend on the old behaviour. A test would need a way to make `DetachedTask::Start` fail. It should pin down that `Start` returns before the work runs, that pieces keep their order with the results between them, and that `DropAll` forgets pieces that have not begun.

@@ -21,12 +21,23 @@
   std::mutex mutex;
   std::deque<std::function<Done()>> waiting;
   std::uint64_t round = 0;  // raised by DropAll: results of earlier rounds are dropped
-  bool running = false;     // the task takes what is waiting
+  bool running = false;     // what is waiting is being taken, by the task or else on the owner's thread
   bool closed = false;
   QObject* owner = nullptr;
   std::optional<DetachedTask> task;  // the owner's alone
 
-  void Loop(const std::shared_ptr<State>& self) {
+  // Sees to it that what is waiting is taken. For the owner's thread, with running set and the mutex free.
+  void Begin(const std::shared_ptr<State>& self) {
+    task = DetachedTask::Start([self] { self->Loop(self, false); });
+    if (task) return;
+    // Without a thread the window does the work itself, one piece for each turn of its event loop; that is
+    // better than to go without.
+    QMetaObject::invokeMethod(
+        owner, [self] { self->Loop(self, true); }, Qt::QueuedConnection);
+  }
+
+  // With onePiece it runs on the owner's thread and leaves what else is waiting to a new beginning.
+  void Loop(const std::shared_ptr<State>& self, bool onePiece) {
     std::unique_lock lock(mutex);
     while (!closed && !waiting.empty()) {
       const auto work = std::move(waiting.front());
@@ -47,6 +58,12 @@
             if (done) done();
           },
           Qt::QueuedConnection);
+      if (onePiece && !waiting.empty()) {
+        // Still running: the rest goes to a thread if there is one by now, else to a later turn.
+        lock.unlock();
+        Begin(self);
+        return;
+      }
     }
     running = false;
   }
@@ -72,9 +89,7 @@
     if (state_->running) return;
     state_->running = true;
   }
-  // Without a thread the window waits for its work; that is better than to go without.
-  state_->task = DetachedTask::Start([state = state_] { state->Loop(state); });
-  if (!state_->task) state_->Loop(state_);
+  state_->Begin(state_);
 }
 
 void BackgroundWorker::DropAll() {
